The routing tests that say nothing changes check less than they claim. The instrument combo is tried with only one ignored notification, and the unknown-command test skips the time signature, repeat count, sound and colour settings. Cover these, so that misrouting there fails a test.

The instrument part of the combo test selects "Guitar" by message, sends CBN_SELCHANGE, and checks that the first note button still reads "A1" and that the All button is hidden. Only then does it send CBN_SELENDOK. A handler that also reacted to CBN_DROPDOWN, CBN_CLOSEUP or CBN_SELENDCANCEL for IDC_INSTRUMENT would go unnoticed. The cancel code matters most, because acting on it would apply a choice that the user has just abandoned. The unknown-command test has a similar gap: it compares the tempo position, beat, instrument index and note delay with their earlier values, but not timeSignatureIndex, repeatCount, soundOn or colorOn.

I send all four codes in a loop and repeat the label and visibility checks after each one, with the code streamed into the failure message so that the offending notification is identified. I also compare app.instrumentIndex with a value taken before the loop. That catches a handler that stores the new index without refreshing the buttons, and it avoids assuming which number the default instrument has. Checking only once after the loop would be shorter, but it would not show which code caused the change. For the unknown commands I keep the existing snapshot style, since what matters is that the values stay the same, not what the defaults are.

Suppose the procedure accepted CBN_SELENDCANCEL, whose value is 10, as a choice. The present lines still pass, because they send only CBN_SELCHANGE before CBN_SELENDOK. With the loop, the button reads "E1" where "A1" is expected, and the failure shows code 10. Likewise, if command 200 flipped colorOn from 1 to 0, the present comparisons could all hold, while the new one reports 0 against 1.

The selection must be set before the loop, otherwise a wrongly accepted notification would just reload the same instrument and prove nothing. CBN_SELENDOK must still come last, so that "E1" and the visible All button show that the pending selection was real. I expect the program to satisfy the added checks already, since it probably compares the notification code with CBN_SELENDOK alone for this combo, so no program code should need to change.

@@ -22,10 +22,14 @@
     EXPECT_EQ(app.secondaryAccentBeat, 3);
 
     SendMessageW(app.instrumentCombo, CB_SETCURSEL, 1, 0);  // "Guitar"
-    // CBN_SELCHANGE alone leaves the note buttons on the first instrument's names and All hidden.
-    Command(IDC_INSTRUMENT, CBN_SELCHANGE);
-    EXPECT_EQ(Text(app.noteButtons[0]), u"A1");
-    EXPECT_FALSE(IsWindowVisible(app.allButton));
+    const int instrument = app.instrumentIndex;
+    // Until CBN_SELENDOK arrives, the note buttons keep the first instrument's names and All stays hidden.
+    for (int code : {CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}) {
+        Command(IDC_INSTRUMENT, code);
+        EXPECT_EQ(app.instrumentIndex, instrument) << code;
+        EXPECT_EQ(Text(app.noteButtons[0]), u"A1") << code;
+        EXPECT_FALSE(IsWindowVisible(app.allButton)) << code;
+    }
     Command(IDC_INSTRUMENT, CBN_SELENDOK);
     EXPECT_EQ(Text(app.noteButtons[0]), u"E1");
     EXPECT_TRUE(IsWindowVisible(app.allButton));
@@ -33,6 +37,7 @@
 
 TEST_F(Routing, AnUnknownCommandChangesNothing) {
     const int tempo = app.tempoPosition, beat = app.metronomeBeat, index = app.instrumentIndex, delay = app.noteDelayMs;
+    const int signature = app.timeSignatureIndex, repeat = app.repeatCount, sound = app.soundOn, color = app.colorOn;
     // An id the procedure does not route and IDM_TOOLS both return 0; the 3000 ms advance lets any
     // stray timer or posted work show in the record.
     EXPECT_EQ(SendMessageW(app.mainWindow, WM_COMMAND, MAKEWPARAM(200, 0), 0), 0);
@@ -43,6 +48,10 @@
     EXPECT_EQ(app.metronomeBeat, beat);
     EXPECT_EQ(app.instrumentIndex, index);
     EXPECT_EQ(app.noteDelayMs, delay);
+    EXPECT_EQ(app.timeSignatureIndex, signature);
+    EXPECT_EQ(app.repeatCount, repeat);
+    EXPECT_EQ(app.soundOn, sound);
+    EXPECT_EQ(app.colorOn, color);
     EXPECT_EQ(Text(app.startStopButton), u"Start Metronome");
 }
 
